The sound track tests barely look at the audio itself. They check total lengths, song durations and the list of songs, and they check that the second after the opening is loud. A track whose songs were joined in a different order from the reported one, or that had one song at the wrong pitch, could still pass. The video timeline relies on each reported song sounding at its reported place. The tests should confirm this in both channels for songs after a normal opening, after a short opening, and in shuffled order, including the encoded MP3 for normal openings and shuffles.

The joining test reads the joined WAV and computes two peaks: `silentPeak` over the first 12 seconds, which must be 0, and `songPeak` over the thirteenth second, which must exceed 1000. These are the only statements there about which sound is where. The thirteenth second belongs to the first song, so that content check says nothing about the second, third or fourth song.

The play order test has a similar gap. It sorts both `got` and `all` before comparing them, which is right for a shuffle, because any order is allowed. But that only proves that the reported list holds the right entries. It does not prove that the audio follows the reported list, and that is what a timeline needs.

The cost of a mismatch is clear from the result structure. Each `SoundTrackSong` carries a path, a lyric file and a duration, and the durations drive the frame timeline. If the joined audio and `songs` disagreed about order, lyrics would run over the wrong music while every duration still added up.

The fixtures already hold what is needed to close this gap. Each song is a pure sine tone with its own frequency: 440 Hz for `one`, 660 Hz for `two`, 550 Hz for `three` and 300 Hz for `four`. The closest two are 110 Hz apart, so measuring the pitch of a stretch identifies the song. I give `Songs` a `ToneOf` function that maps a path to its frequency, next to the paths it compares.

To measure the pitch I count rises in one channel and divide by the length of the stretch. A rise goes from below minus half the stretch's peak to above plus half of it, so small codec noise around zero cannot count twice. Dividing by the whole stretch, rather than by the time between the first and last rise, also means that a hole in the song lowers the result and fails the check. A silent channel gives 0.

A Fourier transform would also work, but it is more code and needs a window size and a peak search. Comparing each stretch with a separately decoded copy of the song, using `AlignedResidualDb`, is another possibility. That would need resampled references, and it would test conversion quality instead of position. For pure tones, counting is enough and easy to follow when it fails.

The positions come from the result itself. `ExpectSongsInPlace` starts at the opening time and adds each duration in turn, as a timeline would. The first song needs one exception: when the silence is longer than the opening, the song starts only after the silence, although its duration counts from the opening. Taking the larger of the running position and the silence length covers this, and for later songs the running position is already past the silence.

I leave 0.2 seconds out at both ends of each stretch. Lossy decoders may add a little delay or padding, and a tone that starts or stops abruptly is not clean at its edge. The shortest song lasts 1 second, so 0.6 seconds of it remain. Being off by one rise there costs about 1.7 Hz, and the half-peak thresholds can add a little more, so a tolerance of 3 Hz is safe and still far below the 110 Hz between songs.

Take the joining test, with 12 seconds of opening and `one` and `two` first. The stretch for `one` runs from about 12.2 to 14.8 seconds and should hold around 1144 rises, which is 440 Hz. The stretch for `two` runs from about 15.2 to 16.8 seconds and should give 660 Hz. If the audio held `three` there instead, the present peak checks would still see 0 and a loud first song, while the new check would read about 550 against 660 and fail.

Now take the short opening with `t` = 3. The silence lasts 5 seconds and the first song counts 4 seconds, so its stretch runs from 5.2 to 6.8 seconds. The second song starts at 3 + 4 = 7 seconds, and its stretch runs from 7.2 to 7.8 seconds with about 180 rises. At present this test compares only durations and the MP3 length, so misplaced audio of the right total length would pass. I ask `Build` to keep the joined WAV, which also lets me check that the opening is exactly zero. I stop that check 10 milliseconds before the nominal end, because the durations themselves are only checked to within a few milliseconds.

Each pass of that loop keeps its WAV under its own name, built from `t`. The MP3 keeps one name across passes already, but I would rather not rest the test on what happens when the kept WAV's target exists. The joining test keeps its own single name.

For the shuffle, the joined WAV stays in the temporary folder after `DecodeAudio` until `EncodeMP3` runs, so I read it there and compare it with the reported order. Then I encode and check the MP3, which also clears the folder before a second shuffled track goes through `Build`. That run draws its own order, so it is compared with its own result. The list contains `two` twice, and those two entries sound the same, so swapping them is not an error and the check rightly accepts it.

I decode the MP3 with `FfmpegS16` instead of our own decoder. The encoded part is meant for other players, so an independent decoder is the better judge, and `ProbedSeconds` already relies on outside tools for its length. The joined WAV keeps going through `OurPcm`, as it does now. Each song is checked in both channels, because a mono source has to reach both sides of the stereo track.

The two peak loops become calls to `PeakBetween` with the same bounds, 0 to 12 and 12 to 13 seconds, and the same expectations of 0 and above 1000. The size assertion before them stays, so no present check gets weaker. `ExpectSongsInPlace` asserts that the samples reach the end of each stretch, so a short file fails clearly instead of being read past its end. I also include `<algorithm>`, since the new helpers use `std::min` and `std::max`.

@@ -1,8 +1,10 @@
 // The sound track of the video export: opening silence, songs decoded and
-// joined, durations, lyric pairing, play orders, failures and cancel; the
-// MP3 checked with ffprobe and ffmpeg.
+// joined, durations, each song sounding at its place on the timeline, lyric
+// pairing, play orders, failures and cancel; the MP3 checked with ffprobe and
+// ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../audio/AudioFixtures.h"
@@ -49,6 +51,17 @@
         three = dir / "three.wma";
         four = dir / "four.wav";
     }
+    // The frequency in Hz of the sine tone that a song consists of, 0 for an unknown path. All four
+    // differ, so the pitch of a stretch of the sound track tells which song it is.
+    double ToneOf(const std::string& path) const {
+        if (path == one)
+            return 440;
+        if (path == two)
+            return 660;
+        if (path == three)
+            return 550;
+        return path == four ? 300 : 0;
+    }
     bool ok = false;
     std::string one, two, three, four;
 };
@@ -91,6 +104,58 @@
 bool TempIsEmpty(const test::TempDir& dir) {
     // This is non-empty if SoundTrack left an intermediate file behind in the temp folder.
     return std::filesystem::is_empty(dir / "temp");
+}
+
+// The sound track is 22050 Hz stereo; the helpers below take its interleaved samples and times in
+// seconds.
+constexpr double kTrackRate = 22050;
+
+// The highest absolute sample of both channels in a stretch.
+int PeakBetween(const std::vector<int16_t>& samples, double from, double to) {
+    const size_t end = std::min(samples.size(), 2 * static_cast<size_t>(to * kTrackRate));
+    int peak = 0;
+    for (size_t k = 2 * static_cast<size_t>(from * kTrackRate); k < end; ++k)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[k])));
+    return peak;
+}
+
+// The rises per second of one channel, which is the frequency of a pure tone that fills the
+// stretch. A rise goes from below minus half the peak to above plus half the peak, so noise around
+// zero is not counted. Silence gives 0, and a gap lowers the result.
+double ToneBetween(const std::vector<int16_t>& samples, size_t channel, double from, double to) {
+    const int half = PeakBetween(samples, from, to) / 2;
+    const size_t end = std::min(samples.size(), 2 * static_cast<size_t>(to * kTrackRate));
+    bool low = false;
+    int rises = 0;
+    for (size_t k = 2 * static_cast<size_t>(from * kTrackRate) + channel; k < end; k += 2) {
+        if (samples[k] < -half) {
+            low = true;
+        } else if (low && samples[k] > half) {
+            low = false;
+            ++rises;
+        }
+    }
+    return rises / (to - from);
+}
+
+// Every song of the result must sound where the durations put it: after the opening and the songs
+// before it. When the silence is longer than the opening, the first song starts after the silence.
+void ExpectSongsInPlace(const std::vector<int16_t>& samples, const SoundTrackResult& r,
+                        const Songs& s, double opening = 0, double silence = 0) {
+    // Left out at both ends of a song, where lossy decoders may add delay or padding.
+    const double margin = 0.2;
+    double at = opening;
+    for (size_t k = 0; k < r.songs.size(); ++k) {
+        const SoundTrackSong& song = r.songs[k];
+        SCOPED_TRACE("song " + std::to_string(k) + ": " + song.path);
+        const double from = std::max(at, silence) + margin;
+        at += song.duration;
+        const double to = at - margin;
+        ASSERT_LE(2 * static_cast<size_t>(to * kTrackRate), samples.size());
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(ToneBetween(samples, channel, from, to), s.ToneOf(song.path), 3.0)
+                << "channel " << channel;
+    }
 }
 
 }  // namespace
@@ -162,13 +227,11 @@
     // Samples are interleaved stereo, so one second is 2 × 22050 values. The first 12 s must be
     // exactly zero, and the 13th second must be loud.
     ASSERT_GT(pcm.samples.size(), 2u * 22050 * 13);
-    int silentPeak = 0, songPeak = 0;
-    for (size_t k = 0; k < 2u * 22050 * 12; ++k)
-        silentPeak = std::max(silentPeak, std::abs(static_cast<int>(pcm.samples[k])));
-    for (size_t k = 2u * 22050 * 12; k < 2u * 22050 * 13; ++k)
-        songPeak = std::max(songPeak, std::abs(static_cast<int>(pcm.samples[k])));
-    EXPECT_EQ(silentPeak, 0);
-    EXPECT_GT(songPeak, 1000);
+    EXPECT_EQ(PeakBetween(pcm.samples, 0, 12), 0);
+    EXPECT_GT(PeakBetween(pcm.samples, 12, 13), 1000);
+    // Each song at its place, in the joined WAV and in the MP3 as ffmpeg decodes it.
+    ExpectSongsInPlace(pcm.samples, r, s, 12, 12);
+    ExpectSongsInPlace(test::FfmpegS16(mp3), r, s, 12, 12);
     EXPECT_TRUE(TempIsEmpty(dir));
 
     // One after the other (the joined WAV growing song by song): the same
@@ -195,7 +258,8 @@
         in.openingSeconds = t;
         SoundTrack track(in);
         Recorder progress;
-        const SoundTrackResult& r = track.Build(dir.path() + "/", progress);
+        const std::string wav = dir / ("joined" + std::to_string(t) + ".wav");
+        const SoundTrackResult& r = track.Build(dir.path() + "/", progress, wav);
         ASSERT_EQ(r.decodedCount, 2) << r.message;
         // For t = 3, the silence is 5 s, so the first song counts 2 + 5 − 3 = 4 s and the MP3
         // lasts 5 + 3 = 8 s. For t = 9 the silence is 9 s, the song stays at 2 s and the MP3 lasts
@@ -205,6 +269,11 @@
         EXPECT_NEAR(r.songs[0].duration, 2.0 + silence - t, 0.002);
         EXPECT_NEAR(ProbedSeconds(dir / "Mirb_Audio_Part.mp3"), silence + 3.0, 0.05);
         EXPECT_NEAR(r.totalDuration + t, silence + 3.0, 0.003);
+        // The first song starts when the silence ends, the second where the durations put it. The
+        // zero check stops 10 ms early because the lengths are only known to a few milliseconds.
+        test::Pcm pcm = test::OurPcm(wav);
+        EXPECT_EQ(PeakBetween(pcm.samples, 0, silence - 0.01), 0);
+        ExpectSongsInPlace(pcm.samples, r, s, t, silence);
         EXPECT_TRUE(TempIsEmpty(dir));
     }
 }
@@ -237,6 +306,17 @@
     std::sort(got.begin(), got.end());
     std::sort(all.begin(), all.end());
     EXPECT_EQ(got, all);
+    // The audio follows the reported order, whatever it is: in the joined WAV that DecodeAudio
+    // leaves, and in the MP3 made from it.
+    ExpectSongsInPlace(test::OurPcm(shuffled.JoinedWav()).samples, q, s);
+    ASSERT_TRUE(shuffled.EncodeMP3(dir.path() + "/", progress));
+    ExpectSongsInPlace(test::FfmpegS16(dir / "Mirb_Audio_Part.mp3"), q, s);
+
+    // Build shuffles anew, so its MP3 is compared with its own result.
+    SoundTrack built(in);
+    const SoundTrackResult& b = built.Build(dir.path() + "/", progress);
+    ASSERT_EQ(b.decodedCount, 5) << b.message;
+    ExpectSongsInPlace(test::FfmpegS16(dir / "Mirb_Audio_Part.mp3"), b, s);
 }
 
 TEST(SoundTrack, FailuresEndWithoutSoundTrack) {
